A count that runs on several threads handles trouble on those threads badly. If the system refuses to start one of the helper threads, the whole program ends, although the threads already running could finish the count. And if one thread finds the database damaged while another fails for a different reason, the damage can be reported with the other failure's message. The count should finish with the threads it gets, and damage should be reported in its own words.

There are two weaknesses here, and both lie in how the count deals with its threads going wrong. The helpers are started by a plain loop of `helpers.emplace_back(run, t)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves the function while `helpers` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can catch that. Suppose `threads` is 8 and the start for `t` = 5 fails: four helpers are already running, and the program ends. A busy machine with many searches at once is where this is most likely.

The second weakness is in the reporting. Each thread writes its message into its own slot of `failures`, but `damaged` is one flag for all of them. The final loop throws at the first message that is not empty, and picks the exception type from the shared flag. Take four threads, where thread 0 fails because another program holds the file and thread 2 finds the file malformed. The present loop stops at `failures[0]` and throws `DamagedDatabase` with the text about the lock. The type is right for the count as a whole, but the message belongs to a different failure. `DamagedDatabase` exists so that whoever knows which files were in use can tell the user which one is damaged, so a message about a lock is misleading there.

For the start, I catch the exception around the loop and carry on. The stretches come from one list that the threads share, so no stretch belongs to a thread that never started. `run(0)` on the calling thread follows in any case, so the list is worked through even with no helper at all. In the example, four helpers and the calling thread do the work, and the slots of the missing threads stay empty, which reads as no failure. Joining the helpers and then rethrowing would also avoid the crash, but it would discard a count that can still be completed. I reserve the vector before the loop, so that it does not have to grow while threads are running.

For the report, the damage mark moves into the slot beside its message. The slots are looked through for damage first, and only then for any other failure. In the four-thread example this throws `DamagedDatabase` with thread 2's own text. Merely testing a mark for each slot in the existing single loop would not be enough: thread 0's lock would then be thrown as a plain `Failure`, and the damage would be lost. Each thread still writes to its own slot and the slots are read after the joins, so the mark no longer needs to be atomic.

A test should pin down that a mix of damage and another failure gives `DamagedDatabase` with the damage's message, whichever thread has the lower number. It should also check that a lone ordinary failure still arrives as `Failure` with its text. A refused thread is harder to provoke; a process limit on threads would probably do it, and the total should then equal that of an undisturbed count.

@@ -99,8 +99,12 @@
         // The threads take the stretches from one list, each on its own connection.
         std::atomic<std::size_t> next{0};
         std::atomic<std::int64_t> total{0};
-        std::vector<std::string> failures(threads);
-        std::atomic<bool> damaged{false};
+        // What went wrong on each thread, if anything; each writes to its own place only.
+        struct ThreadFailure {
+            std::string text;
+            bool damaged = false;
+        };
+        std::vector<ThreadFailure> failures(threads);
         const auto run = [&](std::size_t t) {
             try {
                 if (connections_[t] == nullptr) connections_[t] = connect();
@@ -121,19 +125,27 @@
                     total.fetch_add(sqlite3_column_int64(stmt.get(), 0));
                 }
             } catch (const DamagedDatabase& e) {
-                failures[t] = e.what();
-                damaged.store(true);
+                failures[t] = {e.what(), true};
             } catch (const std::exception& e) {
-                failures[t] = e.what();
+                failures[t] = {e.what(), false};
             }
         };
         std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+        helpers.reserve(threads);
+        try {
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run, t);
+        } catch (const std::exception&) {
+            // The system has no thread to spare: this one and those that started take the
+            // whole list between them.
+        }
         run(0);
         for (std::thread& h : helpers) h.join();
-        for (const std::string& f : failures) {
-            if (!f.empty() && damaged.load()) throw DamagedDatabase(f);
-            if (!f.empty()) throw Failure(f);
+        // Damage before any other failure, and in its own words.
+        for (const ThreadFailure& f : failures) {
+            if (f.damaged) throw DamagedDatabase(f.text);
+        }
+        for (const ThreadFailure& f : failures) {
+            if (!f.text.empty()) throw Failure(f.text);
         }
         return total.load();
     }
